The library loader test cannot tell whether loading over a held library really frees it, and its empty-name case starts from a holder that is already empty. A leaked component would go unnoticed. The test should fail when a failed, empty-name or successful reload keeps the previous library loaded.

The test loads kernel32.dll into `module`, then asks for no-such-library-1234.dll and expects a null `Handle()`. That shows the holder forgets its handle, but not that the library is released. kernel32.dll stays in the process whatever the holder does, so a loader that set the handle to null without freeing anything would still pass. The empty-name case is weaker still: by then the failed load has already emptied the holder, so the comment saying that an empty name "leaves the holder empty" rests on nothing but the false return value.

`OvLoadLibrary` is documented to free what the holder had, and then to load the name when it is not empty. To check the freeing I need a library that really leaves the process, and the test COM server is the natural choice because the destructor case already loads it. `GetModuleHandleW` adds no reference, so it can report whether the server is still loaded without disturbing the result. Counting calls to the system's free function would need a hook in the loader, which is too much for this. I keep the kernel32.dll checks, since they cover the entry-point lookup after a failed load.

Take a loader that returns false for `L""` before freeing anything. Today the holder is empty at that point, the call returns false and the test passes. With the server loaded first, `Handle()` is still non-null and the test fails. Likewise, if a failed load of no-such-library-1234.dll only clears the handle, the present checks pass, while `GetModuleHandleW(server)` now returns a non-null module where null is expected.

A successful reload deserves the same check, so the server is also replaced by kernel32.dll and must then be gone. Each case loads the server again and uses `ASSERT_TRUE` for that, because without a loaded server the null check would prove nothing. The `server` path has to be declared at the start of the test so that these cases and the destructor case share it. The null checks assume that nothing else in the process holds the server, which the tests that register it in-process probably respect but which is worth confirming.

@@ -153,6 +153,7 @@
 
 TEST(OvLibraryModule, LoadsLooksUpAndFrees)
 {
+    const OvString server = ServerPath();
     OvLibraryModule module;
     // A flag of 0 loads without logging; kLogFailure below asks for a failed load to be logged.
     ASSERT_TRUE(OvLoadLibrary(module, L"kernel32.dll", 0));
@@ -163,11 +164,24 @@
     EXPECT_FALSE(OvLoadLibrary(module, L"no-such-library-1234.dll", OvLibraryModule::kLogFailure));
     EXPECT_EQ(module.Handle(), nullptr);
     EXPECT_EQ(GetEntryPoint(module, "GetTickCount"), nullptr);
-    // An empty library name fails as well and leaves the holder empty.
+    // kernel32.dll stays loaded whatever the holder does, so the test server shows whether a
+    // failed load really frees the previous library.
+    ASSERT_TRUE(OvLoadLibrary(module, server, 0));
+    EXPECT_NE(GetModuleHandleW(server), nullptr);
+    EXPECT_FALSE(OvLoadLibrary(module, L"no-such-library-1234.dll", 0));
+    EXPECT_EQ(module.Handle(), nullptr);
+    EXPECT_EQ(GetModuleHandleW(server), nullptr);
+    // An empty library name fails as well, frees the library and leaves the holder empty.
+    ASSERT_TRUE(OvLoadLibrary(module, server, 0));
     EXPECT_FALSE(OvLoadLibrary(module, L"", 0));
+    EXPECT_EQ(module.Handle(), nullptr);
+    EXPECT_EQ(GetModuleHandleW(server), nullptr);
+    // A load that succeeds frees the previous library too.
+    ASSERT_TRUE(OvLoadLibrary(module, server, 0));
+    ASSERT_TRUE(OvLoadLibrary(module, L"kernel32.dll", 0));
+    EXPECT_EQ(GetModuleHandleW(server), nullptr);
 
     // The holder's reference is given back when it is destroyed.
-    const OvString server = ServerPath();
     {
         OvLibraryModule holder;
         ASSERT_TRUE(OvLoadLibrary(holder, server, 0));
